When a neighbour index or poorest-partner test fails, the output gives too little to diagnose the failure. A nearest mismatch prints two bare agent numbers, without positions, distances or the move or birth made in that round. A trade failure names only the population and the trader, and several hand-written cases share the same pair, so the failing case cannot be identified. Make the failure text say what happened: which agents, where, how far apart, which tie rule, which energies and which partner was expected. The existing checks and inputs must stay as they are.

Both tests compare an optimised search with a slower one, and the value of such a test lies largely in what it says when the two disagree. At present it says little. I want a failure to be understandable from the log alone, without a debugger or extra printing, and I want the comparisons themselves to stay exactly as strict as they are.

In the movement test, the assertion compares `index.nearest(w, i)` with `nearest_indexed(w, i)` and appends only the round and the agent. The two results are optional indices, so the log shows two agent numbers. It does not show where the asking agent stands, where the two candidates stand, or whether they are equally far away. Those facts separate a broken tie rule from a bucket that was skipped wrongly.

The round number alone does not help much either. In a round where `round % 5 == 4` an agent is spawned, and in the others an existing one is moved, with both the agent and its position drawn from the random generator. To learn what the last update was, a reader has to replay the sequence up to that round. I therefore want each round to record its own change, as a birth or a move with the agent and its position, and to keep that in a trace around the comparisons.

The trade test has a sharper problem: its trace is ambiguous. The cases `{5, 3, 3, 7}`, `{1, 5, 2, 2}` and `{4, kNan, 1, 1}` all have four agents and trader 0, so all three print "4 agents, trader 0". The NaN case `{kNan, 4, 1}` and both signed-zero cases print "3 agents, trader 2". These cases exist to pin different rules, yet the trace cannot tell them apart.

Giving each hand-written case a short description of the rule it pins solves that directly. The description belongs in `Case` beside the energies and the trader, so that it travels with the data and also tells a reader of the table why the row is there. Generated cases pin no single rule, so they carry their value of `k`, which is enough to find them in the loop.

The energies have to be in the trace as well, and they must be the right ones. The test overwrites the trader's energy with 20 after spawning, so `c.energia` is not always what the trade sees. For `{1, 5, 2, 2}` with trader 0, the list at the time of the trade is 20, 5, 2, 2. I will therefore build the trace from `before`, which is copied after that assignment. This means placing the trace after the setup, and it costs nothing, because no check runs before that point.

The expected partner should be in the trace too. `poorest_reference` takes only `before` and the trader, and `before` is a separate copy, so calling it ahead of `act_intercambiar` gives the same partner as calling it afterwards. One calculation can then serve both the trace and the loop over the agents.

Take `{5, 3, 3, 7}` with trader 0 and suppose the trade wrongly picked the later of the two 3s. Today the log shows agent 1 at 3 instead of 3.5 and agent 2 at 3.5 instead of 3, under "4 agents, trader 0". With the new text, the trace reads "the first of two equal poorest stays: 4 agents, trader 0, expected partner 1, energies {20, 3, 3, 7}". Agent 2 is also reported as not the expected partner, with 3 before and 3.5 after.

The NaN branch needs its own attention. `EXPECT_TRUE(std::isnan(...))` reports only that a condition is false, so the finite energy that replaced the NaN is lost. Both branches should state the energy before and after and whether the agent is the expected partner. A partner that holds NaN still looks the same after receiving 0.5, which is a limit of the arithmetic. Having the expected partner in the trace at least makes that situation recognisable when some other agent turns out to have gained the amount.

I considered using GoogleTest's own container printing for the energies, but it shortens long containers. The largest generated case has 43 agents: `3 + k` entries with `k` at 39, plus the final 20. The cut could hide exactly the entries involved in a tie, so a small helper that writes the whole list is safer. It streams the floats directly, so negative zero normally appears as -0 and the signed-zero cases remain distinguishable.

For the movement test, squared distance is the useful measure. The lattice positions are multiples of 0.5, so the squared distances between them are multiples of 0.25 and small enough to be exact in a float. For example, an asking agent at (3, 4) with candidates at (3.5, 4) and (3, 4.5) gives 0.25 for both, which immediately points to a tie. A NaN coordinate, as set in round 150, gives a NaN distance, and that is the honest thing to print.

The description of a search result has two special cases. An empty optional must be written as "no agent" rather than dereferenced. An index at or beyond the population is also conceivable when an index structure is broken, and reading its position would turn a clear assertion into undefined behaviour, so the text says that this agent does not exist. I store both results in variables before the assertion, so that the description concerns the very values that were compared and the searches do not run again for the message.

What has to hold afterwards is that each comparison takes the same values as before: the random draws keep their order, the energy lists and traders are untouched, and each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its condition. The helpers only read the world. The file already uses `std::optional` and will now use `std::string`, so it should include both headers itself. No separate test of the wording seems worthwhile; breaking a tie rule locally and reading the output is the sensible way to check it.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace florvane {
@@ -28,6 +30,36 @@
     // rng() % (2 * extent - 1) spans 0 to 2 * extent - 2, so positions run from 0 to extent - 1 in
     // steps of 0.5; for 40 that is 0 to 39.
     return static_cast<float>(rng() % (2 * extent - 1)) * 0.5f;
+}
+
+// Failure text: an agent with its current position, such as "agent 17 at (3.5, 12)".
+std::string describe_agent(const World& w, std::uint64_t i) {
+    return (testing::Message() << "agent " << i << " at (" << w.lemmings.x[i] << ", " << w.lemmings.y[i]
+                               << ")")
+        .GetString();
+}
+
+// Failure text: what a nearest search for agent i found. Squared distances between lattice
+// positions are exact, so a broken tie shows as two agents with the same value.
+std::string describe_answer(const World& w, std::uint64_t i, std::optional<std::uint64_t> found) {
+    if (!found) return "no agent";
+    if (*found >= w.lemmings.size())
+        return "agent " + std::to_string(*found) + ", which does not exist";
+    const float dx = w.lemmings.x[*found] - w.lemmings.x[i];
+    const float dy = w.lemmings.y[*found] - w.lemmings.y[i];
+    return (testing::Message() << describe_agent(w, *found) << ", squared distance " << dx * dx + dy * dy)
+        .GetString();
+}
+
+// Failure text: the whole energy list, such as "{20, nan, -0}". GoogleTest's own container
+// printing shortens long lists.
+std::string describe_energies(const std::vector<float>& e) {
+    testing::Message list;
+    list << "{";
+    for (std::uint64_t j = 0; j < e.size(); ++j)
+        list << (j == 0 ? "" : ", ") << e[j];
+    list << "}";
+    return list.GetString();
 }
 
 // Agents move and are born as during the agent steps; after every change the
@@ -49,6 +81,7 @@
         // Only agents present at the rebuild are moved, so newborns keep their birth position.
         const std::uint64_t rebuilt = w.lemmings.size();
         for (int round = 0; round < 300; ++round) {
+            std::string change;  // what this round did, for the failure text
             if (round % 5 == 4) {
                 const std::uint64_t j = w.lemmings.spawn(lattice(rng, 40), lattice(rng, 40), 10, {});
                 // The context is not rebuilt, so the newborn goes into the bucket of its clamped
@@ -59,6 +92,7 @@
                 w.ctx.buckets[(cy / bs) * w.ctx.bucket_cols + cx / bs].push_back(
                     static_cast<std::uint32_t>(j));
                 index.born(w, j);
+                change = "birth: " + describe_agent(w, j);
             } else {
                 const std::uint64_t i = rng() % rebuilt;
                 // Round 150 gives one agent a NaN x, so both searches must also agree on a
@@ -66,10 +100,17 @@
                 w.lemmings.x[i] = round == 150 ? kNan : lattice(rng, 40);
                 w.lemmings.y[i] = lattice(rng, 40);
                 index.moved(w, i);
+                change = "move: " + describe_agent(w, i);
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << change);
             // Every seventh agent, from an offset that changes with the round.
             for (std::uint64_t i = round % 7; i < w.lemmings.size(); i += 7) {
-                ASSERT_EQ(index.nearest(w, i), nearest_indexed(w, i)) << "round " << round << ", agent " << i;
+                const std::optional<std::uint64_t> by_index = index.nearest(w, i);
+                const std::optional<std::uint64_t> by_context = nearest_indexed(w, i);
+                ASSERT_EQ(by_index, by_context)
+                    << "nearest to " << describe_agent(w, i)
+                    << "\n  tick index:     " << describe_answer(w, i, by_index)
+                    << "\n  context search: " << describe_answer(w, i, by_context);
             }
         }
     }
@@ -90,14 +131,22 @@
     struct Case {
         std::vector<float> energia;
         std::uint64_t trader;
+        std::string rule;  // what the case pins, for the failure text
     };
     std::vector<Case> cases = {
-        {{5, 3, 3, 7}, 0},    {{1, 5, 2, 2}, 0},     {{kNan, 4, 1}, 2},     {{4, kNan, 1, 1}, 0},
-        {{2, kNan, 1, 1}, 2}, {{0.0f, -0.0f, 3}, 2}, {{-0.0f, 0.0f, 3}, 2}, {{9, 9}, 1},
+        {{5, 3, 3, 7}, 0, "the first of two equal poorest stays"},
+        {{1, 5, 2, 2}, 0, "the first of two equal poorest at the end stays"},
+        {{kNan, 4, 1}, 2, "a NaN in the first slot stays the partner"},
+        {{4, kNan, 1, 1}, 0, "a NaN right after the trader stays the partner"},
+        {{2, kNan, 1, 1}, 2, "a NaN after a number is passed over"},
+        {{0.0f, -0.0f, 3}, 2, "0 is not replaced by a later -0"},
+        {{-0.0f, 0.0f, 3}, 2, "-0 is not replaced by a later 0"},
+        {{9, 9}, 1, "the only other agent is the partner"},
     };
     std::mt19937 rng(7);
     for (int k = 0; k < 40; ++k) {
         Case c;
+        c.rule = "generated case k = " + std::to_string(k);
         for (int a = 0; a < 3 + k; ++a)
             c.energia.push_back(static_cast<float>(rng() % 6) + (a % 11 == 3 ? kNan : 0.0f));
         c.energia.push_back(20);
@@ -111,23 +160,31 @@
     p.trade_target = TradeTarget::Poorest;
     p.trade_amount = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.energia.size() << " agents, trader " << c.trader);
         World w(4, 4);
         for (const float e : c.energia)
             w.lemmings.spawn(1, 1, e, {});
         w.lemmings.energia[c.trader] = 20;
         const std::vector<float> before = w.lemmings.energia;
+        const std::uint64_t partner = poorest_reference(before, c.trader);
+        // The trace shows `before`, not c.energia: the trader's energy has been set to 20.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << before.size() << " agents, trader " << c.trader
+                                        << ", expected partner " << partner << ", energies "
+                                        << describe_energies(before));
         act_intercambiar(w, c.trader, p);
-        const std::uint64_t partner = poorest_reference(before, c.trader);
         for (std::uint64_t j = 0; j < before.size(); ++j) {
             if (j == c.trader) continue;
             const float expected = j == partner ? before[j] + 0.5f : before[j];
+            const char* role = j == partner ? ", the expected partner" : ", not the expected partner";
             // NaN plus 0.5 stays NaN and never equals itself, so those agents are checked with
             // isnan.
             if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(w.lemmings.energia[j])) << "agent " << j;
+                EXPECT_TRUE(std::isnan(w.lemmings.energia[j]))
+                    << "agent " << j << role << ", had " << before[j] << " and now has "
+                    << w.lemmings.energia[j];
             else
-                EXPECT_EQ(w.lemmings.energia[j], expected) << "agent " << j;
+                EXPECT_EQ(w.lemmings.energia[j], expected)
+                    << "agent " << j << role << ", had " << before[j] << " and now has "
+                    << w.lemmings.energia[j];
         }
     }
 }
